Reading downloads back from the list costs far too many statements. `RecordRows::select` loads the parts of each download on its own: files, mirrors, cookies and headers each take a statement per download, and sections take another one per file. A long list, or one download with many files, therefore runs hundreds of small queries. The number of statements should depend neither on the number of files nor grow with every single download. Records must come back exactly as today, and a failure must still yield no result, though with several damaged cells a different one may be named.

`RecordRows::select` first reads every matching row of downloads and then walks over the records, calling `loadParts` for each. `loadParts` runs one statement each for files, mirrors, cookies and headers, and then one more for the sections of every file. A record with f files thus costs 4 + f statements, and a list costs the sum of that over all its records.

Two examples show how this grows. For 130 downloads with one file each, the present code runs 130 times 5, which is 650 statements, after the one that read the downloads. For a single download with 200 files it runs 4 + 200, which is 204. Each of them is a separate run through `RecordRows::run`, with its own binding, stepping and observer call, and most of them fetch very few rows.

The parts tables already have what is needed to read more at once. Every key in the `PartTable` definitions begins with `download_id`, so one statement can ask for the rows of several downloads and return the key cells next to the part's own cells. The key then says which download a row belongs to and, for sections, which file.

I read parts in groups of at most 64 downloads. Each table gets two statement texts, one with a single mark for a lone download and one with 64 marks for a larger group. The number of texts has to stay small because `PreparedStatements` keeps every text it has prepared and is meant only for a few of them. An IN list of exactly the right length would produce up to 64 texts per table.

A group that is smaller than 64 but larger than one has to fill the remaining marks. I repeat the last id there. IN is a membership test, so a repeated value does not return a row twice. For a group with ids 7 and 9, the bound values are 7, 9 and then 9 another 62 times, and each part row still comes back once.

One alternative is to repeat the caller's condition in a subquery on downloads. I decide against it because the condition is free text, possibly tied to a named index, and the texts would multiply with the conditions. It would also evaluate the condition again for each table, so the parts could refer to a different set of downloads than the one just read. Binding the ids that were actually read avoids both problems.

The part's own columns have to stay in front in the new statements, because `fromRow` assigns the cell at position i to column i. The key cells follow, so the download's id is found at the index `columns.size()` and the next key cell right behind it. For sections that next cell is `file_position`, and for the other tables it is `position`, which the reading code ignores.

To find the record that owns a row, I search the group by id with a binary search. That works because `select` orders its rows by id and a download appears only once, so each group is in ascending order. Since the statement returns only rows whose `download_id` is one of the bound ids, the search always finds its record. The order of parts within a list comes from ordering by the whole key, which ends with `position`.

Sections need the most care. Today they are requested by the index of the file in `record.files`, so a section whose `file_position` matches no loaded file is never read and can never cause a refusal. With a query by download such a row does come back. I pass over it before `fromRow` examines it, so a stray section with position 3 in a download with two files is still ignored and its cells are still not checked. A position cell that is not a number is passed over in the same way, because `toNumber` might otherwise turn it into 0 and attach the section to the first file.

Headers also need their own handling, because they do not go into a list of the record but into `parameters`. I collect one list per download of the group and call `putHeaders` on each after the table has been read. A download without header rows passes an empty list, just as `loadParts` does now. If no download of the group has any file, I skip the sections statement, since the present code runs none in that case either.

With this, the 130 downloads form groups of 64, 64 and 2. Each group takes five statements, so the parts cost 15 statements instead of 650. The download with 200 files takes five instead of 204, and one without files still takes four. The lone case matters in practice, because both the list check and the salvage code select by `id = ?`. They get the single-mark statement and never bind 64 values for one record.

`loadParts` stays as the member that the class declares and serves a lone download, but it hands over to the same function that reads larger groups. Two independent ways of reading parts would have to agree on stray sections, refusals and headers, and I prefer one place that decides this. Writing is not affected: `writeParts` goes on using `PartRows` with one owner at a time, and the insert statement for downloads keeps its text even though its marks now come from a small shared helper.

Failures keep their meaning. A statement that fails, a refused cell or an incomplete read in any table makes `select` return nothing, with the reason in `m_error`. What can differ is which reason is given when several cells are damaged. If the first download has a bad mirror and the second a bad file, the present code reports the mirror's column, because it finishes one download before the next. The new code reads files for the whole group first and so reports the file's column. An observer also sees fewer statements with different texts.

A test should store more than 64 downloads, some with several files, sections, mirrors, cookies and headers and some with none, and compare the selected records with the inserted ones. Sizes of 1, 2, 64 and 65 cover the lone statement, the filled-up group, the full group and a remainder of one. With the observer set, the test can count statements and check that more files do not add any. A stray section row, where the schema permits one, should leave the record unchanged. I also expect the primary keys of the part tables to begin with `download_id`, which probably holds given how the keys are passed here, and the query plan should be checked for it.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +24,12 @@
 using File = AbstractDownloadFileInfo;
 using Section = AbstractDownloadSection;
 using Mirror = AbstractDownloadMirrorInfo;
+
+/// So many downloads at most have their parts read by one statement.
+constexpr qsizetype kGroupSize = 64;
+
+/// Downloads whose parts are read together: by ascending id, from one to kGroupSize of them.
+using Group = std::span<Download>;
 
 template<auto Member>
 Column<Download> errorText(const char *name)
@@ -242,10 +249,25 @@
     parameters.insert(u"headers"_s, map);
 }
 
+/// A "?" for each of so many values.
+QString marks(qsizetype count)
+{
+    return QStringList(count, u"?"_s).join(u", "_s);
+}
+
 QString insertStatement(const QString &table, const QStringList &columns)
 {
-    const QStringList marks(columns.size(), u"?"_s);
-    return u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(table, columns.join(u", "_s), marks.join(u", "_s));
+    return u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(table, columns.join(u", "_s), marks(columns.size()));
+}
+
+/// Reads the parts of so many downloads, those of each in their order.
+QString partsStatement(const QString &table, const QStringList &key, const QStringList &columns, qsizetype owners)
+{
+    // fromRow takes the cells from the first one on, so those of the key stand behind the part's
+    // own.
+    const QString keys = key.join(u", "_s);
+    return u"SELECT %1, %2 FROM %3 WHERE %4 IN (%5) ORDER BY %2"_s.arg(columns.join(u", "_s), keys, table,
+                                                                       key.first(), marks(owners));
 }
 
 /// A table that holds parts of records.
@@ -256,13 +278,21 @@
     PartTable(const QString &name, const QStringList &key, const Columns<Part> &itsColumns)
         : columns(itsColumns)
         , rows(name, key, names(itsColumns))
+        , selectOfOne(partsStatement(name, key, names(itsColumns), 1))
+        , selectOfGroup(partsStatement(name, key, names(itsColumns), kGroupSize))
     {
     }
 
     const Columns<Part> columns;
     const PartRows rows;
+    // There are only these two texts, however many downloads a group has, since each text stays
+    // prepared.
+    const QString selectOfOne;
+    const QString selectOfGroup;
 };
 
+// Every key begins with the download's id: partsStatement finds the rows by it, and selectParts
+// tells by it whose they are.
 const PartTable<File> kFiles(u"files"_s, {u"download_id"_s, u"position"_s}, fileColumns());
 // Sections belong to one file of a download, so their owner is two cells: the download's id and
 // the file's position.
@@ -302,24 +332,77 @@
     });
 }
 
-template<typename Part>
-bool selectAll(RecordRows &rows, const PartTable<Part> &table, const SqlValues &owner, QList<Part> &parts)
-{
-    // Rows come in order of position, and each one is appended to parts, whatever parts already
-    // held.
-    auto found = rows.run(table.rows.select(), owner);
+/// A value for each "?" of the statement that reads the parts of a group.
+SqlValues ownersOf(Group group)
+{
+    SqlValues owners;
+    for (const Download &record : group)
+        owners.append(SqlValue(record.id));
+    // A lone download has a statement with a single mark. In the other one the last id fills the
+    // marks that are left over; IN gives no row twice for that.
+    if (group.size() > 1)
+        owners.resize(kGroupSize, SqlValue(group.back().id));
+    return owners;
+}
+
+/// Reads what one table holds of a group. @param listOf gives the list that a row goes into, from the index of its
+/// download in the group and the cell of the key behind the download's id; null = the row is passed over
+template<typename Part, typename ListOf>
+bool selectParts(RecordRows &rows, const PartTable<Part> &table, Group group, const ListOf &listOf)
+{
+    auto found = rows.run(group.size() == 1 ? table.selectOfOne : table.selectOfGroup, ownersOf(group));
     if (!found)
         return false;
+    const int keyAt = int(table.columns.size());
     while (found->next()) {
-        parts.append(Part());
+        // The statement gives rows of these downloads only, so the owner is always found.
+        const qint64 owner = found->value(keyAt).toNumber();
+        const auto place = std::ranges::lower_bound(group, owner, {}, &Download::id);
+        QList<Part> *const parts = listOf(place - group.begin(), found->value(keyAt + 1));
+        if (!parts)
+            continue;
+        // Rows come in order of position, so each one is appended behind those before it.
+        parts->append(Part());
         // A cell that does not fit its column stops the reading, with the name of that column as
         // the reason.
-        if (rows.isRefused(fromRow(table.columns, found.statement(), parts.last())))
+        if (rows.isRefused(fromRow(table.columns, found.statement(), parts->last())))
             return false;
     }
     // next() returns false both at the end and on an error; only the statement's last error tells
     // which.
     return rows.wasReadWhole(found);
+}
+
+/// Reads all parts of a group, by one statement for each table.
+bool selectAllParts(RecordRows &rows, Group group)
+{
+    const auto listIn = [group](auto member) {
+        return [group, member](qsizetype index, const SqlValue &) { return &(group[index].*member); };
+    };
+    // Header rows are gathered on their own and only then put into parameters.
+    QList<QList<Header>> headers(qsizetype(group.size()));
+    const auto headersAt = [&headers](qsizetype index, const SqlValue &) { return &headers[index]; };
+    if (!selectParts(rows, kFiles, group, listIn(&Download::files))
+        || !selectParts(rows, kMirrors, group, listIn(&Download::mirrors))
+        || !selectParts(rows, kCookies, group, listIn(&Download::cookies))
+        || !selectParts(rows, kHeaders, group, headersAt))
+        return false;
+    for (qsizetype i = 0; i < headers.size(); ++i)
+        putHeaders(headers.at(i), group[i].parameters);
+
+    // Without files there is nothing that sections could belong to.
+    if (std::all_of(group.begin(), group.end(), [](const Download &record) { return record.files.isEmpty(); }))
+        return true;
+    // Sections name their file by the position that writeParts gave it. Those of a file that is not
+    // there are passed over, whatever their cells hold.
+    const auto sectionsAt = [group](qsizetype index, const SqlValue &filePosition) -> QList<Section> * {
+        QList<File> &files = group[index].files;
+        const qint64 position = filePosition.toNumber();
+        const bool isThere =
+            filePosition.kind() == SqlValue::Kind::Number && position >= 0 && position < files.size();
+        return isThere ? &files[position].sections : nullptr;
+    };
+    return selectParts(rows, kSections, group, sectionsAt);
 }
 
 }
@@ -397,7 +480,8 @@
     // A non-empty index name makes SQLite use that index, as INDEXED BY demands.
     const QString by = index.isEmpty() ? QString() : u"INDEXED BY "_s + index;
     // condition goes into the text as given, and values bind its ? marks. id is selected behind
-    // the download columns, so it is read at their count.
+    // the download columns, so it is read at their count. selectParts relies on the order by id
+    // when it looks for the download that a part belongs to.
     auto rows = run(u"SELECT %1, id FROM downloads %2 WHERE %3 ORDER BY id"_s.arg(columns, by, condition), values);
     // Every failure gives an empty list, with the reason left in m_error, so an empty list alone
     // does not tell a failure from no match.
@@ -412,10 +496,13 @@
     }
     if (!wasReadWhole(rows))
         return {};
-    // Parts are loaded only after every row has been read. A single download whose parts fail to
-    // load empties the whole result.
-    for (AbstractDownloadPersistentInfo &record : records) {
-        if (!loadParts(record))
+    // Parts are loaded only after every row has been read, for a group of downloads at a time. A
+    // single group whose parts fail to load leaves no result at all.
+    for (qsizetype first = 0; first < records.size(); first += kGroupSize) {
+        const qsizetype count = std::min(kGroupSize, records.size() - first);
+        const bool isLoaded = count == 1 ? loadParts(records[first])
+                                         : selectAllParts(*this, Group(records.data() + first, count));
+        if (!isLoaded)
             return {};
     }
     return records;
@@ -464,16 +551,6 @@
 
 bool RecordRows::loadParts(AbstractDownloadPersistentInfo &record)
 {
-    const SqlValues owner{record.id};
-    // Header rows are gathered on their own and only then put into parameters.
-    QList<Header> headers;
-    if (!selectAll(*this, kFiles, owner, record.files) || !selectAll(*this, kMirrors, owner, record.mirrors)
-        || !selectAll(*this, kCookies, owner, record.cookies) || !selectAll(*this, kHeaders, owner, headers))
-        return false;
-    putHeaders(headers, record.parameters);
-    // Sections are read by the same file positions that writeParts gave them.
-    int position = 0;
-    return std::all_of(record.files.begin(), record.files.end(), [&](File &file) {
-        return selectAll(*this, kSections, {record.id, position++}, file.sections);
-    });
-}
+    // A lone download is a group of one, which has statements with a single mark.
+    return selectAllParts(*this, Group(&record, 1));
+}
